Long writes on a slow line are cut short. The port gives the driver one fixed second for a whole write, whatever the speed, so at 4800 baud only about 480 bytes go out and the rest is silently dropped. A write should get the time its bytes need at the current speed and framing, also after the settings change on an open port. A far end that takes nothing must still be given up after about a second. A write begun while another is pending should grant that one the same patience. Long writes may therefore block longer than today.

The port sets WriteTotalTimeoutConstant to kWriteTimeoutMs, which is 1000, and leaves the rest of COMMTIMEOUTS at zero. With no multiplier, the constant is the limit for the whole write, however many bytes it has. The driver therefore ends any write after one second, even while bytes are still flowing. The comment on the constant speaks of a far end that does not read, but the limit also hits a far end that reads perfectly well on a slow line.

Write itself already assumes otherwise. Its deadline named sent adds LineTime(bytes.size()) to the second and to kDrainMargin, so the pump is prepared to wait for the line. That allowance never helps, because the driver gives up first. The caller learns nothing either, since Write returns void.

Take 1024 bytes at 4800,N,8,1. Each byte is 10 bits, so they need about 2134 ms on the line. Under the present lines the driver stops at 1000 ms, when roughly 480 bytes have gone, although sent would have allowed 3233 ms. Whether the program often writes that much at that speed still has to be checked, but the settings text permits it, and a port should not depend on its callers keeping writes small.

The obvious remedy is a WriteTotalTimeoutMultiplier equal to the time of one byte. That is needed, because the driver must stop being the first to give up. The multiplier is whole milliseconds, so it has to be rounded up: at 4800 baud a byte takes 2.08 ms and gets 3. At 115200 it gets 1, where rounding down would give 0 and bring the fault back.

The multiplier alone is not enough, though. If nobody reads, the same 1024 bytes would keep the caller for more than three seconds instead of one, and a larger write for much longer. The existing comment says that the caller must not hang, and I want to keep that promise. So the one second has to change its meaning, from the length of a write to the time without any progress. I rename the constant to kWriteStallMs to say so.

The driver can tell me about progress. OutBufferCount asks it how many bytes it still has to send, and Write can compare that number from one look to the next. I look every 100 ms. Any change in the count starts the second afresh, and ten looks in a row without a change end the wait. A short write is over before the first look, so ordinary frames cost no extra call to the driver.

I also consider cutting a long write into pieces with a second for each. That would need the number of bytes each piece moved, so that a piece that came up short stops the rest. TakeSent, which collects the result, hands nothing back to Write. Pieces could also leave gaps on the line between them, which a receiver with a character time-out may dislike. One write with a watched count avoids both problems.

The 1024-byte example now runs as follows. The driver's limit becomes 1000 plus 3072, which is 4072 ms, and sent becomes 3234 ms. Every look finds about 48 bytes fewer, so the stall count stays at zero, and the write ends by itself after about 2134 ms with all its bytes sent. If the far end takes nothing and the driver keeps reporting 1024, the tenth look comes at 1000 ms and the write is cancelled, much as today.

Some drivers probably do not count the bytes of a pending write and report 0 all the time. The first look then sees a change from 1024 to 0, and ten further looks follow, so the write is given up after about 1100 ms. Such a driver gains little for long writes, but it does not cut them earlier than the present second does. The deadline sent stays as the outer bound in the pump, so a count that keeps changing cannot hold the caller indefinitely. It is checked after each slice, so it may be passed by up to one slice.

The line time has to be right for this, and LineTime is only an estimate: it always takes 10 bits per byte. With 8 data bits, even parity and 2 stop bits a byte is 12 bits, so 1024 bytes at 4800 need 2560 ms and not 2133. I count the start bit, data bits, parity bit and stop bits from LineSettings and round up. Without settings, the defaults of LineSettings give 9600 and 10 bits, which is what the present fallback assumes.

The limit now depends on the speed, so it must follow SetSettings on an open port. Otherwise a port opened at 115200 and switched to 4800 would keep a multiplier of 1 and cut the 1024 bytes at 2024 ms, just short of the 2134 ms they need. I therefore set the time-outs again after Apply. If the driver refuses them there, the old ones stand, in the same spirit as a refused line setting. At opening, a refusal still fails the open as it does now.

The branch for a write that is already pending needs the same care. It waits for the earlier write with WaitEnded(kWriteTimeoutMs) and then cancels it, which would cut a long write after a second as soon as an event handler writes. It cannot wait in the pump, so it sleeps in WaitEnded slices and applies the same rule about progress. The size of the earlier write is not at hand there, but the driver's count is a good starting value. OutBufferCount may find the device gone and close the port, so each slice checks handle_ before it touches the operation.

I count looks instead of comparing clock times for two reasons. The blocking branch does not run the pump, so it should not rely on the pump's clock moving. In the pumped wait, an event handler that takes several seconds counts as one look and cannot make a healthy write appear stalled. Both waits can then share one small template that takes the slice and the count as callables.

A test should pin down three things on a port pair. A write whose line time is well over a second at 4800 baud arrives complete, also when the port was opened faster and switched down. A write that nobody takes returns after roughly a second, even when it is large. A write from an event handler during a long one lets the long one finish first. The paced cases need a link that really runs at the line speed, because a pseudo-terminal probably takes the bytes at once.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// A write that the device has not taken after this long is given up: the far
-// end does not read, and the caller must not hang on it.
-constexpr DWORD kWriteTimeoutMs = 1000;
+// A write is given up once the driver's count of its bytes has stood still
+// for this long: the far end does not read, and the caller must not hang on
+// it. It is no limit for the write as a whole, which takes its line time.
+constexpr DWORD kWriteStallMs = 1000;
+// How often that count is looked at; a short write is over before the first
+// look.
+constexpr DWORD kLookMs = 100;
 // What a driver may take beyond the line time to report its buffer empty.
 constexpr Millis kDrainMargin{100};
 // How long bytes the driver already holds may take to be handed over.
@@ -47,6 +51,52 @@
     }
 }
 
+// What one byte takes on the line: a start bit, the data bits, a parity bit
+// where there is one, and the stop bits.
+int BitsPerByte(const LineSettings& line)
+{
+    const int parityBits = line.parity == Parity::None ? 0 : 1;
+    return 1 + line.dataBits + parityBits + line.stopBits;
+}
+
+// How long `bytes` bytes take on the line, rounded up to a millisecond.
+Millis TimeOnLine(const LineSettings& line, std::size_t bytes)
+{
+    const long long bits = static_cast<long long>(bytes) * BitsPerByte(line);
+    return Millis((bits * 1000 + line.baud - 1) / line.baud);
+}
+
+// A read ends when all its bytes have come, however long that takes: the
+// waiting read asks for one, and the reads after it for what the driver
+// holds. The deadlines are the pump's. A write gets the time its bytes need
+// at the line's speed, and the stall time on top: the driver never ends one
+// that the line is still carrying. False when the device refuses them.
+bool SetTimeouts(HANDLE handle, const LineSettings& line)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(TimeOnLine(line, 1).count());
+    timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
+    return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// Waits for a pending write for as long as it moves. `endedInSlice` waits at
+// most kLookMs and says whether the wait is over; `countLeft` asks how many
+// bytes the driver still has to send, `left` being what it had at the start.
+// Looks are counted, not time: an event handler that runs long within a slice
+// does not make the write look stalled.
+template <class EndedInSlice, class CountLeft>
+void WaitWhileMoving(std::size_t left, EndedInSlice endedInSlice, CountLeft countLeft)
+{
+    DWORD still = 0;
+    while (still < kWriteStallMs) {
+        if (endedInSlice())
+            return;
+        const std::size_t now = countLeft();
+        still = now == left ? still + kLookMs : 0;
+        left = now;
+    }
+}
+
 } // namespace
 
 Win32SerialPort::Win32SerialPort(EventPump& pump)
@@ -61,8 +111,7 @@
 
 Millis Win32SerialPort::LineTime(std::size_t bytes) const
 {
-    const int baud = settings_ ? settings_->baud : 9600;
-    return Millis(static_cast<long long>(bytes) * 10 * 1000 / baud);
+    return TimeOnLine(settings_.value_or(LineSettings{}), bytes);
 }
 
 void Win32SerialPort::Apply(const LineSettings& line)
@@ -81,8 +130,12 @@
     if (!line)
         return; // an unusable text leaves the line as it is
     settings_ = line;
-    if (handle_)
+    if (handle_) {
         Apply(*line);
+        // A slower line needs longer for the same write; a device that
+        // refuses the new time-outs keeps those it has.
+        SetTimeouts(Native(handle_), *line);
+    }
 }
 
 OpenResult Win32SerialPort::Open()
@@ -127,12 +180,7 @@
         return {OpenError::Other,
                 PortOpenFailureText(OpenError::Other, commPort_, device.path, words, {}, device.source)};
     }
-    // A read ends when all its bytes have come, however long that takes: the
-    // waiting read asks for one, and the reads after it for what the driver
-    // holds. The deadlines are the pump's.
-    COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    if (!SetCommTimeouts(handle, &timeouts)) {
+    if (!SetTimeouts(handle, *settings_)) {
         const std::string words = win32::SystemErrorText(GetLastError());
         CloseHandle(handle);
         return {OpenError::Other,
@@ -301,17 +349,22 @@
     return ReadResult::Ok;
 }
 
-// The driver ends the write once it has sent the bytes, or after the write
-// time-out when nobody takes them; the pump runs meanwhile. A write that
-// does not end even then is given up: waiting longer helps nobody.
+// The driver ends the write once it has sent the bytes, however long the line
+// takes for them; the pump runs meanwhile. A write whose bytes stop moving is
+// given up after the stall time, and so is one that has not ended well after
+// its line time: waiting longer helps nobody.
 void Win32SerialPort::Write(std::span<const std::uint8_t> bytes)
 {
     if (!handle_ || bytes.empty())
         return;
+    const auto countLeft = [this] { return OutBufferCount(); };
     if (sending_->Pending()) {
         // Written from an event handler while another write waits in the
         // pump: that one ends first, as the two share a buffer and an event.
-        sending_->WaitEnded(kWriteTimeoutMs);
+        // It is given up only when it stalls, as it would be in the pump.
+        // Asking for the count may find the device gone.
+        const auto earlierEnded = [this] { return !handle_ || sending_->WaitEnded(kLookMs); };
+        WaitWhileMoving(countLeft(), earlierEnded, countLeft);
         TakeSent();
         if (!handle_)
             return;
@@ -321,11 +374,16 @@
         GoneAway();
         return;
     }
-    const Deadline sent(pump_, LineTime(bytes.size()) + Millis(kWriteTimeoutMs) + kDrainMargin);
-    WaitInPump(sent, [&] {
+    const Deadline sent(pump_, LineTime(bytes.size()) + Millis(kWriteStallMs) + kDrainMargin);
+    const auto ended = [this] {
         TakeSent();
         return !handle_ || !sending_->Pending();
-    });
+    };
+    const auto endedInSlice = [&] {
+        WaitInPump(Deadline(pump_, Millis(kLookMs)), ended);
+        return ended() || sent.Expired();
+    };
+    WaitWhileMoving(bytes.size(), endedInSlice, countLeft);
     if (handle_)
         sending_->Cancel(Native(handle_));
     // Callers that hold CTS then wait in the pump for the driver's buffer to
